The session tests work with a single device folder, dev0. They would still pass if a session blocked the whole device folder instead of one device. They also do not show what happens to a held device when its session acquires another one, asks for one it cannot have, is moved, or goes out of scope. Please cover these cases with a second device, including a neighbour device that stays free while another process holds dev0. Programs rely on a hold covering exactly one device and ending on time.

The fixture behind the session tests creates one empty folder, dev0, and `Target()` always names it. Competition for a device is therefore always competition for dev0. That shows that a second hold is refused, but not what the refusal is tied to. A lock taken on the parent folder, or one lock for the whole process, would produce the same Busy answers.

The contract is more specific than that. `DeviceSession` documents that any other session on the same device is refused at once, in this process or another, and that `Acquire` on a session that already holds something releases that hold first. The bus interface also says that destroying a `DeviceHold` lets the device go. Of these promises, I want the tests to pin down the ones that need a second device or a change of owner.

There is also a weak check in `MissingAndLinkedDevicesAreNotHeld`. Each pass of its loop starts with a fresh `DeviceSession`, which holds nothing. `EXPECT_FALSE(session.IsHeld())` after the refused `Acquire` shows that no hold was gained, but it cannot show what becomes of an earlier hold. A session that kept its old device after a failed switch would go unnoticed.

The basis for the change is a second folder, dev1, which `SetUp` creates next to dev0. I prefer this to a separate fixture, because the new cases need the same temporary root and the same `kDeviceDir` override. The existing cases select their device by name, so an extra folder should not affect them. An empty folder is enough, just as it is for dev0.

`Target()` gets a name parameter that defaults to "dev0". The calls that compete for dev0 stay as they are, and a test that cares about the device says so in the call. The bare name still goes through `DeviceSelector::Parse`, so `Acquire` still has to join it to the folder from the setting. Since several tests now compare `Device().path`, the joining of root and name on the expected side moves into a small `PathOf` helper, and the existing dev0 comparison uses it too.

The first new test holds dev0 and dev1 in two sessions at once. With only dev0 present, `Acquire` for "dev1" has no folder to find and should come back as `NotFound`, like the "nothing-here" case. With both folders present it must succeed, and the two sessions must report the paths ending in dev0 and dev1. A third session is then refused with `Busy` for either name, so both holds are real at the same moment.

The same test then releases dev0 and checks both sides. A new session can take dev0, while dev1 is still `Busy` for anybody else. Without that last check, a `Release` that dropped every hold of the process would pass. I create the competing sessions freshly, so that no earlier hold of their own can influence the answer.

The second test is about a session that acquires again. Asking for dev0 while already holding dev0 must succeed, because the session's own hold is released first and must not count against it. Asking for dev1 next must succeed as well, report the dev1 path and leave dev0 free for another session. A session that took the new hold before dropping the old one would already fail with `Busy` at the repeated dev0 request.

In that switch I also give the dev1 target an `erasePoll` of 5 ms and compare `Options().erasePoll` with it. The default comes from `kErasePollMs` and is 80 ms, so a session that kept the options from its first `Acquire` would report 80 ms and fail. The links of an operation are opened on the session, so options left over from the previous device would probably reach them unnoticed.

The third test follows a hold through moves and scope. `DeviceSession` is movable and keeps its hold in a `std::unique_ptr`, so the source reports `IsHeld()` as false after a move, and the destination has the device. Reading the moved-from session is well defined here, since a moved-from `std::unique_ptr` is null. Another session must still get `Busy` for dev0, which shows that the move did not let the device go for an instant and then merely keep the flag.

Move assignment deserves its own step, because the destination may already hold a device. I let the destination hold dev1 and assign the dev0 session to it. Afterwards dev0 must still be busy and dev1 must be free, since the old hold is destroyed by the assignment. When the inner scope ends without any call to `Release`, dev0 has to become available too, and the outer session takes it. `std::move` is the reason for including `<utility>`.

In the fork test the child holds dev0 until it is killed. Just before the kill, the parent now acquires dev1 in a separate session, which carries the question of scope across processes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because an early return would leave the child sleeping in `pause` with nobody to kill it. The session `mine`, which takes dev0 after the child is gone, keeps its role.

For refused requests, the loop over "nothing-here" and "linked" gains a session that already holds dev1. Take "nothing-here" as an example. The present lines ask a fresh session, get `NotFound` and see `IsHeld()` false, as it was before the call. The new lines first see dev1 acquired, then expect `NotFound`, `IsHeld()` false, and a further session that gets dev1. The "linked" case runs the same steps with `Refused`. This follows from the release coming first, so a failed switch leaves the session with neither device.

I leave the selector for the first device found out of this. Whether an empty folder counts as present when a bus enumerates its devices still has to be checked, and a USB device on the machine might influence the result. Named devices inside the temporary root avoid both questions. The comment above the tests has to change as well, because it speaks of one folder and of fewer ways for a hold to end than the tests will cover.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrin::device
 {
@@ -26,9 +27,10 @@
 // Checks how a device is named, how a failure reads as text and how a session keeps a device to
 // itself. The plain tests run tables of cases through the selector parser, the failure table and
 // the settings reader. The session tests share a fixture that points the device folder setting at
-// a temporary folder holding one empty folder, dev0, so an Acquire there needs no pipes. They
-// compete for dev0 from a second session and from a forked process, and check that a hold ends
-// with Release or with the death of the holder.
+// a temporary folder holding two empty folders, dev0 and dev1, so an Acquire there needs no pipes.
+// They compete for dev0 from a second session and from a forked process, and use dev1 to check
+// that a hold covers one device only. A hold ends with Release, with the next Acquire of its
+// session, with the session itself or with the death of the holder.
 TEST(DeviceSelector, ParsesNamesPathsAndNothing)
 {
     const struct
@@ -128,10 +130,20 @@
 class SessionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { fs::create_directory(m_root.Path() / "dev0"); }
+    void SetUp() override
+    {
+        fs::create_directory(m_root.Path() / "dev0");
+        fs::create_directory(m_root.Path() / "dev1");
+    }
 
     // Uses the bare name, so Acquire has to join it to the folder from the setting.
-    DeviceTarget Target() const { return DeviceTarget{DeviceSelector::Parse("dev0"), {}}; }
+    DeviceTarget Target(std::string_view name = "dev0") const
+    {
+        return DeviceTarget{DeviceSelector::Parse(name), {}};
+    }
+
+    // The path a session must report once it holds the device of that name.
+    std::string PathOf(std::string_view name) const { return (m_root.Path() / name).string(); }
 
     // Must stay declared before m_dir: members are initialised in declaration order, and m_dir
     // reads this folder's path.
@@ -143,7 +155,7 @@
 {
     DeviceSession first;
     ASSERT_TRUE(first.Acquire(Target()));
-    EXPECT_EQ(first.Device().path, (m_root.Path() / "dev0").string());
+    EXPECT_EQ(first.Device().path, PathOf("dev0"));
 
     DeviceSession second;
     // Acquire must refuse without waiting. One that waited for the holder would hang here, because
@@ -163,6 +175,68 @@
     EXPECT_TRUE(second.Acquire(Target()));
 }
 
+TEST_F(SessionTest, TwoDevicesAreHeldSideBySide)
+{
+    DeviceSession first;
+    DeviceSession second;
+    ASSERT_TRUE(first.Acquire(Target("dev0")));
+    ASSERT_TRUE(second.Acquire(Target("dev1"))) << "a hold covers its own device only";
+    EXPECT_EQ(first.Device().path, PathOf("dev0"));
+    EXPECT_EQ(second.Device().path, PathOf("dev1"));
+    for (const char* name : {"dev0", "dev1"})
+    {
+        DeviceSession refused;
+        EXPECT_EQ(refused.Acquire(Target(name)).failure, DeviceFailure::Busy) << name;
+    }
+
+    // Letting one device go must not touch the hold on the other.
+    first.Release();
+    DeviceSession third;
+    EXPECT_TRUE(third.Acquire(Target("dev0")));
+    DeviceSession fourth;
+    EXPECT_EQ(fourth.Acquire(Target("dev1")).failure, DeviceFailure::Busy);
+}
+
+TEST_F(SessionTest, ANewAcquireLetsTheOldDeviceGo)
+{
+    DeviceSession session;
+    ASSERT_TRUE(session.Acquire(Target("dev0")));
+    EXPECT_TRUE(session.Acquire(Target("dev0"))) << "its own hold does not count against it";
+
+    DeviceTarget next = Target("dev1");
+    next.options.erasePoll = std::chrono::milliseconds(5);
+    ASSERT_TRUE(session.Acquire(next));
+    EXPECT_EQ(session.Device().path, PathOf("dev1"));
+    // The options belong to the latest target, not to the first one.
+    EXPECT_EQ(session.Options().erasePoll, std::chrono::milliseconds(5));
+
+    DeviceSession other;
+    EXPECT_TRUE(other.Acquire(Target("dev0")));
+}
+
+TEST_F(SessionTest, AHoldMovesWithItsSessionAndEndsWithIt)
+{
+    DeviceSession other;
+    {
+        DeviceSession first;
+        ASSERT_TRUE(first.Acquire(Target("dev0")));
+        DeviceSession moved(std::move(first));
+        EXPECT_FALSE(first.IsHeld());
+        EXPECT_TRUE(moved.IsHeld());
+        EXPECT_EQ(moved.Device().path, PathOf("dev0"));
+        EXPECT_EQ(other.Acquire(Target("dev0")).failure, DeviceFailure::Busy);
+
+        // The assignment brings dev0 along and ends the hold on dev1 that it replaces.
+        DeviceSession assigned;
+        ASSERT_TRUE(assigned.Acquire(Target("dev1")));
+        assigned = std::move(moved);
+        EXPECT_EQ(other.Acquire(Target("dev0")).failure, DeviceFailure::Busy);
+        EXPECT_TRUE(other.Acquire(Target("dev1")));
+    }
+    // Nobody called Release: the end of the scope alone has to free dev0.
+    EXPECT_TRUE(other.Acquire(Target("dev0")));
+}
+
 TEST_F(SessionTest, AnotherProcessIsRefusedAndAKilledHolderLetsGo)
 {
     // The child reports through this pipe, so the parent tries its own Acquire after the child's
@@ -197,6 +271,10 @@
     // processes.
     EXPECT_NE(busy.Text().find("pid " + std::to_string(child)), std::string::npos) << busy.Text();
 
+    // The child holds dev0 alone. No ASSERT here: returning early would leave the child behind.
+    DeviceSession beside;
+    EXPECT_TRUE(beside.Acquire(Target("dev1")));
+
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone. Right after the kill call it might still hold the
@@ -224,6 +302,14 @@
         EXPECT_EQ(session.Acquire({DeviceSelector::Parse(c.select), {}}).failure, c.failure)
             << c.select;
         EXPECT_FALSE(session.IsHeld());
+
+        // A session that held dev1 before the refused Acquire ends up with neither device.
+        DeviceSession switching;
+        ASSERT_TRUE(switching.Acquire(Target("dev1")));
+        EXPECT_EQ(switching.Acquire(Target(c.select)).failure, c.failure) << c.select;
+        EXPECT_FALSE(switching.IsHeld()) << c.select;
+        DeviceSession next;
+        EXPECT_TRUE(next.Acquire(Target("dev1"))) << c.select;
     }
 }
 
